In record 20 of RPL, a commission member's codAtribuicao and naturezaCargo, and the commission's tipoComissao, come from texts typed in the database. They are recognised only when case, accents and inner spacing match exactly. "PREGOEIRO" or "Secretário" is therefore reported as an ordinary member ("2"), "SERVIDOR EFETIVO" as nature "6", and a commission of type "p" as "1", with no sign that anything went wrong. These texts should be recognised regardless of upper or lower case, Portuguese accents and repeated blanks. Texts that name none of the known values should keep today's fallback codes.

The lookup behind codAtribuicao and naturezaCargo is codigoDe, which walks a small table and returns a code when c.texto == texto. That is a byte comparison. Its comment says as much: case, accents and spaces must match. When nothing matches, the function returns outro, so a spelling variation and a genuinely unlisted value end up in the same place.

The fallback is a valid code, and that is what makes this harmful. For the role it is "2", an ordinary member, and for the nature of the post it is "6". The record is well formed either way, so the court receives a file that says something false about who ran the process. The comment in codAtribuicao even records one instance: the table holds "Secretario" without an accent, so the correctly spelled "Secretário" is treated as a member.

The commission type has the same weakness outside the tables. The call that writes record 20 compares TIPO with "P" directly and writes "2" on equality, "1" otherwise. A lower-case "p" therefore turns one kind of commission into the other.

Take a member whose CARGO is "PREGOEIRO". Today no entry is equal byte for byte, so codigoDe returns "2". If both sides are reduced to a comparison form first, the stored text and the table's "Pregoeiro" both become "pregoeiro", and the result is "6". Likewise a CARGOTP of "CARGO COMISSAO" gives "6" today, and gives "3" once it and "Cargo Comissão" both reduce to "cargo comissao".

I considered adding the missing spellings to the tables. That fixes "Secretário" but needs a row for every combination of case and accent, and the next spelling typed fails again. Upper-casing in the query is another option, but what UPPER does to accented letters depends on the column's character set and collation, and it would not remove accents in any case. Doing the reduction inside codigoDe keeps the tables readable and covers both of them with one rule.

The reduction has to understand UTF-8, because the program's text values are UTF-8. The accented letters Portuguese uses all lie between U+00C0 and U+00FF, so each is the byte 0xC3 followed by a second byte. Capitals have second bytes from 0x80 to 0x9F, and their lower-case forms are exactly 0x20 higher. Setting that bit lets one case label serve both: in "Secretário" the á is 0xC3 0xA1, in "SECRETÁRIO" the Á is 0xC3 0x81, and both lead to 'a'. I prefer this small explicit mapping to std::tolower, which depends on the locale and works on one byte at a time.

Malformed or unexpected bytes must not break anything. If 0xC3 is the last byte of the text, there is no second byte to read, so the loop checks the bound and copies the byte as it is. If the second byte belongs to a letter outside the Portuguese set, both bytes are copied unchanged. Such a text matches no table entry and takes the fallback, just as it does now.

For blanks, I drop those at both ends and collapse a run inside the text to one. "Servidor  Efetivo" with two blanks is the same text to anyone reading the screen, so it should give "1". Blanks are not removed altogether, because that would join separate words and make the rule looser than it needs to be. An empty text, or one made only of blanks, reduces to the empty text, which is in no table, so the fallback still applies.

Loosening a comparison can make two entries collide, so I checked that. The six roles remain six different texts after reduction, and so do the four natures, which means the first-match rule still never has to choose between two. A text that matches exactly today reduces to the same form as its own entry and keeps its code. The only results that change are those of texts that used to miss because of spelling.

I stop at spelling and do not try to interpret wording. "Técnico" still gives "2", because it is not in the table and technicians count as members. A feminine form such as "Pregoeira" is a different word, not another way of writing the same one, and it also stays at the fallback. Deciding which further words the court's codes should cover is a question about the tables, and I don't want to settle it inside a comparison function.

For TIPO I put the rule in its own function, tipoComissao, next to the other two, with a one-row table that maps "P" to "2" and the fallback "1". A single row may look like a lot of machinery for one letter, but it gives the three codes of record 20 the same comparison, and the call then reads evenly. The comments that describe exact matching, and the one about "Secretário" falling back, become false and have to be rewritten along with the code. The cost is a few short strings per member row, which is negligible next to the queries.

Tests should pin down the variations and the fallbacks together. "PREGOEIRO", "Secretário" and "SECRETÁRIO" should give "6", "4" and "4". "SERVIDOR EFETIVO" should give "1" and "cargo comissao" should give "3", while a TIPO of "p" should give "2". Alongside these, "Técnico", an empty CARGOTP and an empty TIPO should still give "2", "6" and "1". Any expected file that deliberately holds a fallback for a misspelled role would have to be reviewed, since that is the very result this changes; whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // RPL: for each bidding process homologated in the month, the persons responsible for its
 // phases (record 10), then the members of the commissions that conducted it (record 20).
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "export/monthly/licitacao.h"
 #include "export/monthly/monthly.h"
@@ -65,12 +68,69 @@
     std::string_view codigo;
 };
 
-// Linear search with exact comparison, so case, accents and spaces must match. The first match
-// wins, and `outro` is returned when nothing matches. For example, "Pregoeiro" gives "6" and
+// The lower-case base letter of an accented letter, given the second byte of its UTF-8 form (the
+// first is 0xC3); '\0' for a letter Portuguese does not use. The second byte of a capital is 0x20
+// below that of its lower-case form, so one label serves both.
+char letraBase(unsigned char segundoByte) {
+    switch (segundoByte | 0x20) {
+        case 0xA0:  // à
+        case 0xA1:  // á
+        case 0xA2:  // â
+        case 0xA3:  // ã
+            return 'a';
+        case 0xA7:  // ç
+            return 'c';
+        case 0xA9:  // é
+        case 0xAA:  // ê
+            return 'e';
+        case 0xAD:  // í
+            return 'i';
+        case 0xB3:  // ó
+        case 0xB4:  // ô
+        case 0xB5:  // õ
+            return 'o';
+        case 0xBA:  // ú
+        case 0xBC:  // ü
+            return 'u';
+        default:
+            return '\0';
+    }
+}
+
+// The form in which two texts are compared: lower case, no accents, no blanks at the ends and a
+// single blank between words. Any other byte is kept as it is.
+std::string formaDeComparacao(std::string_view texto) {
+    std::string forma;
+    bool brancoPendente = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        char c = texto[i];
+        if (c == ' ') {
+            brancoPendente = !forma.empty();
+            continue;
+        }
+        if (brancoPendente) forma += ' ';
+        brancoPendente = false;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < texto.size()) {
+            const char base = letraBase(static_cast<unsigned char>(texto[i + 1]));
+            if (base != '\0') {
+                c = base;
+                ++i;
+            }
+        }
+        forma += c;
+    }
+    return forma;
+}
+
+// Linear search that ignores case, accents and repeated blanks. The first match wins, and `outro`
+// is returned when nothing matches. For example, "Pregoeiro" and "PREGOEIRO" give "6" and
 // "Técnico" gives "2".
 std::string codigoDe(std::span<const Codigo> tabela, std::string_view texto, std::string_view outro) {
+    const std::string procurado = formaDeComparacao(texto);
     for (const Codigo& c : tabela) {
-        if (c.texto == texto) return std::string(c.codigo);
+        if (formaDeComparacao(c.texto) == procurado) return std::string(c.codigo);
     }
     return std::string(outro);
 }
@@ -78,8 +138,8 @@
 // The member's role in the commission; a support team member, a technician, the competent
 // authority and a substitute count as members.
 std::string codAtribuicao(const std::string& cargo) {
-    // "Secretario" is unaccented, so "Secretário" falls back to "2". CARGO is trimmed in the query
-    // so padded values still match.
+    // One spelling of each role is enough: "Secretario" also covers "Secretário" and "SECRETÁRIO".
+    // A text that names none of these roles falls back to "2".
     static constexpr Codigo kAtribuicoes[] = {
         {"Leiloeiro", "1"}, {"Membro", "2"},             {"Presidente", "3"},
         {"Secretario", "4"}, {"Servidor Designado", "5"}, {"Pregoeiro", "6"},
@@ -87,7 +147,8 @@
     return codigoDe(kAtribuicoes, cargo, "2");
 }
 
-// An unlisted or empty CARGOTP gives "6". The table has no entry for code "4".
+// An unlisted or empty CARGOTP gives "6"; "SERVIDOR EFETIVO" or "Cargo Comissao" is a listed one
+// spelled differently. The table has no entry for code "4".
 std::string naturezaCargo(const std::string& cargotp) {
     static constexpr Codigo kNaturezas[] = {
         {"Servidor Efetivo", "1"},
@@ -96,6 +157,12 @@
         {"Agente Político", "5"},
     };
     return codigoDe(kNaturezas, cargotp, "6");
+}
+
+// TIPO "P", in either case, gives "2". Any other value, including empty, gives "1".
+std::string tipoComissao(const std::string& tipo) {
+    static constexpr Codigo kTipos[] = {{"P", "2"}};
+    return codigoDe(kTipos, tipo, "1");
 }
 
 // One row per member of each commission of each process, ordered by process, then commission, then
@@ -147,10 +214,9 @@
                                                                   r["EMAIL"], "04"});
         }
         for (const db::Row& m : membrosDoProcesso.of(p)) {
-            // TIPO "P" gives tipoComissao "2". Any other value, including empty, gives "1".
             g.arq.grava(kRegistro20,
                         chaveDoProcesso(m) +
-                            Valores{m["TIPO"].asString() == "P" ? "2" : "1",
+                            Valores{tipoComissao(m["TIPO"].asString()),
                                     codAtribuicao(m["CARGO"].asString()), m["CPF"], "1", m["PORTARIA"], m["DATA"],
                                     m["DT_INI_PI"], m["DT_FIM_PI"], m["NOME"], m["CARGO_ENTIDADE"],
                                     naturezaCargo(m["CARGOTP"].asString()), m["ENDERECO"], m["BAIRRO"], m["CEPCI"],
